cancel_download stops whatever download is recorded at that moment, and the page has no way to say which one it means. A cancel request meant for a download that has ended can therefore stop the next one. Let the page optionally pass the download's number as "id", so that a different download is left running. A malformed "id" should be refused. Calls without "id" should work as they do now.

At present cancel_download takes only the AppState. Under the lock on active_download it checks whether any download is recorded, and if so it sets that record's cancel_flag. The dispatcher looks up the state and calls it without reading any argument. The record already carries a job_id, and the page knows that number because every "download://state" event has an "id" member. The two are simply never compared. If job 1 has ended and job 2 is recorded by the time a cancel meant for job 1 is handled, job 2 is the one that stops.

The comparison belongs inside the lambda that runs under the lock. The job thread clears the record when it finishes, so checking the id first and cancelling in a second locked step would reopen the same gap between the two steps. I therefore pass an optional job_id into cancel_download and widen the existing !active condition, so that a record with another id also gives false. A stale request is then refused in the same way as one that finds no download recorded. That seems right to me, because the download it names is no longer active. A separate refusal text would tell the page little more, and the page would have to handle it as a new case.

The argument has to be optional, because a page that calls the command without it must keep cancelling the current download. CommandCall::argument treats a missing field as an error, so I look at call.args() directly. A missing "id" and a null one both mean that no job is named, and contains() is also false when the arguments are not an object. I also avoid argument<std::uint64_t> for a value that is present, because nlohmann's get() cuts 1.5 down to 1 and wraps -1 to a huge unsigned value. Cutting 1.5 down to 1 could cancel job 1 on the strength of a malformed request. I accept only integers that are not negative, and refuse the rest with the shell's wording for an argument of the wrong type.

Take job 2 as the recorded download. With {"id": 1}, the present code ignores the field and sets job 2's flag. The new condition finds that 2 differs from 1, returns false and leaves the flag unset. With {"id": 2} or with no "id", job 2's flag is set, as it is today. With {"id": "2"}, the present code cancels job 2, whereas the new code refuses the call with: command cancel_download: argument "id" has the wrong type.

Tests should pin down the matching id, the differing id with the recorded flag still unset, and the missing and null cases. They should also cover a string, a fraction and a negative number, each refused with the flag untouched. Test arguments built from C++ int literals are stored as signed integers, while parsed JSON text stores them as unsigned, so the check accepts both forms. The page gains nothing until it sends the number, and that change is separate from this one.

@@ -128,9 +128,28 @@
     return {};
 }
 
-Answer cancel_download(AppState& state) {
-    auto cancelled = state.active_download.with_locked([](std::optional<ActiveDownload>& active) {
-        if (!active) {
+// The job that a cancel_download call names in its argument "id", or none when the page leaves the
+// argument out or sends null. Only a whole number from 0 up is taken: nlohmann's own conversion
+// would cut a fraction and wrap a negative number, and so could name another job.
+std::expected<std::optional<std::uint64_t>, shell::ShellError> named_job_id(
+    const shell::CommandCall& call) {
+    const nlohmann::json& args = call.args();
+    if (!args.contains("id") || args.at("id").is_null()) {
+        return std::optional<std::uint64_t>();
+    }
+    const nlohmann::json& id = args.at("id");
+    if (!id.is_number_integer() || (!id.is_number_unsigned() && id.get<std::int64_t>() < 0)) {
+        return std::unexpected(shell::ShellError(
+            fmt::format("command {}: argument \"id\" has the wrong type", call.command())));
+    }
+    return id.get<std::uint64_t>();
+}
+
+// Asks the recorded download to stop. With a `job_id`, a download with another id is left alone
+// and the call is refused as if none were recorded.
+Answer cancel_download(AppState& state, std::optional<std::uint64_t> job_id) {
+    auto cancelled = state.active_download.with_locked([&](std::optional<ActiveDownload>& active) {
+        if (!active || (job_id && active->job_id != *job_id)) {
             return false;
         }
         active->cancel_flag.cancel();
@@ -207,7 +226,12 @@
             refuse(call, state.error());
             return true;
         }
-        answer(call, cancel_download(**state));
+        const auto job_id = named_job_id(call);
+        if (!job_id) {
+            refuse(call, job_id.error());
+            return true;
+        }
+        answer(call, cancel_download(**state, *job_id));
         return true;
     }
     if (name == "reveal_downloaded_file") {
